Colour fields in content JSON are both too lax and too narrow. A string such as "#ffcc0g" loads today as if it were a valid colour, so a typo in content goes unnoticed. Strings with characters after the # that are not hexadecimal digits should be refused with the existing message. Authors should also be able to write the short forms "#rgb" and "#rgba", and an object with any of r, g, b and a. Channels left out of the object keep the field's current value. Unknown channel names and non-numeric values need a clear error, and an empty object stays refused.

The string branch of parse_color checks the length and the leading '#', and then leaves the digits to std::sscanf with "%02x" conversions. That looks strict, but it is not. The 2 in "%02x" is a maximum width, so a conversion succeeds after one digit if the next character is not hexadecimal. The conversion also skips leading whitespace and accepts a sign. The comparison with 3 or 4 only says that every conversion found something, not that all six or eight characters were digits.

Take "#ffcc0g". It has size 7 and starts with '#', so the first condition goes on to sscanf. The first two conversions read ff and cc, and the third reads 0 and stops at the g. The result is 3, so the function returns true with (1, 0.8, 0, 1) and the author never learns of the typo. "#-1-1-1" is worse: each "-1" is accepted as a signed number and wraps to the largest unsigned value. With a 32-bit unsigned, each of r, g and b then comes out near 16.8 million instead of within 0..1.

The second problem is what the function refuses. "#fc0" has size 4, so neither length matches and it fails, although it is a common way to write the same colour as "#ffcc00". An object is neither a string nor an array, so it reaches the last lines and fails with "expected a colour". Vec2 and Vec3 fields already accept an object with named axes and keep the axes that are missing. A colour is therefore the odd one out, and changing only the alpha of a field means writing out the other channels as well.

I could keep sscanf and test each character beforehand, but once every character is known to be a digit, sscanf adds nothing except a second description of the format. A small function that gives the value of one digit, or -1, does both jobs. The hex reader then needs only the number of digits: 3 or 4 digits mean one per channel, and 6 or 8 mean two. In the short form the same digit serves as the high and the low half, so f becomes ff and c becomes cc. <cstdio> is then no longer needed for this parsing, and <cstddef> takes its place for std::size_t.

With the new lines, "#fc0" gives 255, 204 and 0, which is (1, 0.8, 0, 1), exactly what "#ffcc00" gives before and after. Alpha starts at 1 in the reader, so the forms without an alpha digit stay opaque. "#ffcc0g" now stops at the third channel, because g has no digit value, and the caller gets the existing message about "#ffcc00". I keep that text as it is, since it still shows the most usual form and something may compare against it.

For the object form I considered using detail::floats, which the vector codecs use. It knows only the names x, y, z and w, however, and it ignores keys that it does not recognise. Ignoring them would be a step backwards here: {"red": 1} is refused today, and it would start to succeed without changing anything. So I go through the keys that are present and fail on an unknown one with its name in the message. An empty object names no channel, so it keeps falling through to "expected a colour".

Absent channels take their value from out. The Color codec passes the field itself as out, so a field at (0.2, 0.4, 0.6, 1) loaded with {"a": 0.5} becomes (0.2, 0.4, 0.6, 0.5), where today it fails and stays as it was. For an entry in a list of colours the starting value is a default Color, which is opaque white. {"r": 0} in a list therefore gives (0, 1, 1, 1).

The comment above parse_color promises that out is written only on success, and both new readers have to honour that. The hex reader collects its channels in a local array, and the object reader works on a copy of out. An object with a good r and an a of "half" therefore leaves the field alone and reports "expected a number for a". Channel values in an object are taken without clamping, so values above 1 remain possible.

One effect deserves attention: content with a malformed colour that loads by luck today will now report an error. That is the intention, but existing content should still be checked for such strings. Saving is not affected, because the Color codec writes an array of four numbers. The comment on the declaration in the header lists only the array and the long hex forms. It does not become wrong, but it should mention the new forms when that header is next changed.

Tests should pin down that "#fc0" equals "#ffcc00", that "#fc08" gives an alpha of 136/255, and that upper-case digits work. They should also check that "#ffcc0g", "#-1-1-1" and a string of five digits fail and leave the colour untouched. For objects, the cases are a partial object over a colour that is not white, an unknown key, a value that is not a number, and {}.

@@ -1,28 +1,70 @@
 /*
  * Holds the field codecs that need no template: colours, object references and the shared part of
  * component references. Loaders report failure by returning false with a message in err, and
- * references are resolved through the FieldContext, which maps paths to objects and back.
+ * references are resolved through the FieldContext, which maps paths to objects and back. Colours
+ * are accepted as hex text, as an array or as an object with named channels.
  */
 #include "engine/core/field_codec.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace engine {
 
-// Writes out only on success. "#ffcc00" reads as 255, 204, 0 with alpha left at 255, giving (1,
-// 0.8, 0, 1).
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". Without alpha digits the colour is opaque.
+bool parse_hex_color(const std::string& s, Color& out) {
+  if (s.empty() || s[0] != '#') return false;
+  const std::size_t digits = s.size() - 1;
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+  const std::size_t width = digits <= 4 ? 1 : 2;
+  float c[4] = {1, 1, 1, 1};
+  for (std::size_t i = 0; i < digits / width; ++i) {
+    // In the short forms both indices meet on the same digit, so "f" counts as "ff".
+    const int high = hex_digit(s[i * width + 1]);
+    const int low = hex_digit(s[i * width + width]);
+    if (high < 0 || low < 0) return false;
+    c[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  out = {c[0], c[1], c[2], c[3]};
+  return true;
+}
+
+// Reads an object with any of the channels r, g, b and a. Absent channels keep the value they have
+// in out, like the missing axes of a vector, but an unknown name is an error.
+bool parse_named_color(const nlohmann::json& j, Color& out, std::string& err) {
+  Color c = out;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& name = it.key();
+    float* channel = name == "r" ? &c.r : name == "g" ? &c.g : name == "b" ? &c.b : name == "a" ? &c.a : nullptr;
+    if (!channel || !it->is_number()) {
+      err = channel ? "expected a number for " + name : "unknown colour channel \"" + name + "\"";
+      return false;
+    }
+    *channel = it->get<float>();
+  }
+  out = c;
+  return true;
+}
+
+}  // namespace
+
+// Writes out only on success. "#ffcc00" and "#fc0" both read as 255, 204, 0 with alpha left at 255,
+// giving (1, 0.8, 0, 1).
 bool parse_color(const nlohmann::json& j, Color& out, std::string& err) {
   if (j.is_string()) {
-    std::string s = j.get<std::string>();
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    if (s.size() == 7 && s[0] == '#' && std::sscanf(s.c_str() + 1, "%02x%02x%02x", &r, &g, &b) == 3) {
-    } else if (s.size() == 9 && s[0] == '#' && std::sscanf(s.c_str() + 1, "%02x%02x%02x%02x", &r, &g, &b, &a) == 4) {
-    } else {
+    if (!parse_hex_color(j.get<std::string>(), out)) {
       err = "expected a colour like \"#ffcc00\"";
       return false;
     }
-    out = {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f,
-           static_cast<float>(a) / 255.0f};
     return true;
   }
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
@@ -39,6 +81,8 @@
     out = {c[0], c[1], c[2], c[3]};
     return true;
   }
+  // An empty object names no channel and is refused like any other unsuitable value.
+  if (j.is_object() && !j.empty()) return parse_named_color(j, out, err);
   err = "expected a colour";
   return false;
 }
